The driver host process does not take the priority of the program it works for. A program that runs at high or above-normal priority gets a driver host at normal priority, so its driver calls wait behind other work on a busy machine, although the library would have run at the program's own priority inside it. The driver host should start at the priority class of the calling process. When that class changes later, the driver host should have the new one before it handles the next call. If the system refuses the class, driver calls should still work.

The driver host stands in for a library that would otherwise be loaded into the calling process. Loaded there, the library's code would run under that process's priority class. Today CreateProcessW gets only CREATE_NO_WINDOW and, when there is a handle list, EXTENDED_STARTUPINFO_PRESENT. Neither flag says anything about priority, so the system applies its default.

That default is uneven. Windows gives a child the class of its creator when the creator is idle or below normal, and gives it normal otherwise. A slow background program therefore gets a matching driver host, while a program at HIGH_PRIORITY_CLASS gets one at NORMAL_PRIORITY_CLASS. The effect is felt in Transact, where the caller sets the request event and waits with INFINITE for the reply or for the process to end. A high-priority thread is then held up by a normal-priority process, which competes with everything else at normal priority.

The first half of the remedy is to pass this process's class among the creation flags. GetPriorityClass returns the same constants that CreateProcessW accepts, so the value can be combined directly with the other flags. I prefer this to calling SetPriorityClass after the start, because the driver host then has the right class from its first instruction, including while it loads. GetPriorityClass returns 0 on failure, and 0 adds no flag, so that case falls back to the system's default as today.

The second half is following a later change. A program can raise its class only when a measurement begins, well after its first driver call, and setting the class at the start alone would miss that. I compare the classes at the top of Transact, before SetEvent, so the driver host has the new class before it sees the request. Windows offers no simple notification of such a change, and a watching thread would be far more machinery than one cheap query beside a round trip between two processes. A change made while a call is already waiting takes effect at the following call.

The channel has to remember the class last asked for, and that value belongs beside process_id because it describes one particular process: a new driver host gets its own. I store the class asked for, not the one obtained. Windows turns a realtime request into high when the process lacks the privilege, and a job may impose a class of its own. Comparing with the obtained class would then repeat a useless SetPriorityClass on every call. With the requested class stored, a refusal is tried again only after this process's class changes.

A failed SetPriorityClass is deliberately ignored. The driver host answers correctly at any priority, only later on a loaded machine, so turning the refusal into a failed driver call would be worse than the delay. The same holds if the driver host has already ended: the priority call fails harmlessly, and the wait below finds the process handle signalled and closes the channel as it does now. CreateProcessW still reports its own failure through ThrowHostNotFound.

Take a program at HIGH_PRIORITY_CLASS, 0x80, with a handle list available. Today the flags are 0x08080000 and the driver host starts at normal; with the class included they are 0x08080080 and it starts at high. Now take a program that starts at normal, 0x20, and moves to ABOVE_NORMAL_PRIORITY_CLASS, 0x8000, between two calls. Today its driver host stays at normal. Afterwards the second call finds 0x8000 against the remembered 0x20, sets the new class and only then signals the request. A program that stays at normal sees no difference.

A test can use the id from ProcessId to open the driver host and read its class. It should start one while the test process is above normal, because a below-normal start already matches today and would prove nothing. It should then change the test process's class, make another call, and expect the same process id with the new class. The test must restore its own class at the end, and it should avoid realtime, whose result depends on the privileges of the account.

@@ -37,6 +37,21 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// This process's priority class, which the driver host takes too: the library then runs there as
+// it would inside this process. 0 when the system does not tell it.
+DWORD OwnPriorityClass() { return GetPriorityClass(GetCurrentProcess()); }
+
+// Gives the driver host `process` this process's priority class, unless that is `asked`, the one
+// last asked for it. What is kept is the class asked for, not the one obtained: a class that the
+// system refuses or lowers is not asked for again at every call. A refusal is no error, as the
+// driver host answers at any priority, only later on a busy machine.
+void FollowPriorityClass(HANDLE process, DWORD& asked) {
+    const DWORD own = OwnPriorityClass();
+    if (own == 0 || own == asked) return;
+    SetPriorityClass(process, own);
+    asked = own;
 }
 
 [[noreturn]] void ThrowHostNotFound() { ThrowFileNotFound(u"nydraDriverHost32.exe"); }
@@ -94,6 +109,8 @@
     unique_kernel_handle job;
     unique_kernel_handle process;
     DWORD process_id = 0;
+    // The priority class last asked for the driver host, 0 when none was.
+    DWORD priority_class = 0;
 };
 
 DriverHostClient::DriverHostClient()
@@ -142,10 +159,14 @@
     // No standard handles: the driver host writes nothing, and holds none of the host's pipes.
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.lpAttributeList = inherited.list();
+    // The priority class is given explicitly: by default a child takes its parent's only when that
+    // is idle or below normal, and is normal under a parent of any higher class.
+    channel->priority_class = OwnPriorityClass();
+    DWORD creation_flags = CREATE_NO_WINDOW | channel->priority_class;
+    if (inherited.list()) creation_flags |= EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION started{};
     const BOOL created = CreateProcessW(
-        host_program_.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-        CREATE_NO_WINDOW | (inherited.list() ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
+        host_program_.c_str(), command_line.data(), nullptr, nullptr, TRUE, creation_flags, nullptr,
         nullptr, &startup.StartupInfo, &started);
     for (const HANDLE handle : handed) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
     if (!created) ThrowHostNotFound();
@@ -165,6 +186,9 @@
 }
 
 bool DriverHostClient::Transact() {
+    // Before the request, so that the driver host already answers this call at a class that this
+    // process took since the last one.
+    FollowPriorityClass(channel_->process.get(), channel_->priority_class);
     SetEvent(channel_->request.get());
     const HANDLE waits[] = {channel_->reply.get(), channel_->process.get()};
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
